`reference_tool write DIR` always generates the full set of benchmark documents, including two of ten million bytes, even when a single one is wanted. Someone studying one document has to wait for the rest and have the other files in that directory rewritten too.

Let `write` accept document file names after the directory, as in `write DIR findings-40k.toml`, and write just those. A name that is not in the set should fail with a message naming it, before any file is written. `write DIR` without names must keep producing the whole set as today. The usage text and header comment should describe the new form.

Today `write_documents` is six `write_file` calls in a row, each with its file name, generator and size fixed in the statement. `main` reaches it only when there are exactly two arguments, so `write DIR` is the only form and it always does everything. The five documents sized in bytes ask for 22.1 million bytes between them, and `findings-40k.toml` adds 40,000 pairs of lines. Somebody who only wants the findings document pays for all the others.

The cause is that the set of documents exists only as control flow. There is nothing to look a name up in, so the tool can neither pick one document nor tell a valid name from a misspelled one. I want the set as data first: an array whose entries hold the file name, the generator and the size. Selection then becomes a filter over that array.

The generators in `varno::bench` all take one `std::size_t` and return a `std::string`, so a plain function pointer is enough for the entry and `std::function` would add nothing. The size does not mean the same thing everywhere, though: `findings_document` counts pairs of lines while the other three count bytes. In the present calls the file name next to each number hints at this, but a field called `size` hides it, so the struct needs a comment that says so.

The alternative that the present code suggests is an `if` around each of the six calls. That would mention every file name twice, and the check for unknown names would need a third copy of the list. With the array, a document added later is a single entry, and it becomes selectable and valid as a name at once. I also prefer names over a number or a size filter, because the file names are what a user already sees in the directory.

Names are checked in a separate loop before anything is generated. If the check happened while writing, `write out findings-40k.toml lockfile.toml` could leave one file behind and then fail on the second name. With the check first, `lockfile.toml` throws `std::invalid_argument`, the existing handler in `main` prints "no benchmark document is named lockfile.toml", and the exit code is 1 with no file written. This needs `<stdexcept>` among the includes.

The writing loop walks the array, not the list of names. Files therefore come out in the array's order whatever order the user typed, and a name given twice still generates its document once. An empty list of names means the whole set. The entries keep the order, names and sizes of the present calls, so `write out` produces the same six files from the same generator calls. That matters because the Node benchmarks probably invoke exactly this form.

Two inputs show the difference. At present `write out findings-40k.toml` has three arguments, matches neither command and ends at the usage line with exit code 2. Afterwards it writes `out/findings-40k.toml` from `findings_document(40'000)`, touches no other document and returns 0. `write out lockfile.toml` also prints usage and returns 2 today. It will return 1 with the message about the name, which is more helpful because the form of the command is now right and only the name is wrong.

In `main` the condition for `write` becomes "at least two arguments", and whatever follows the directory is passed on as the names. A bare `write` still falls through to the usage text, and so does anything that is not one of the two commands. `parse` keeps its own condition of exactly three arguments; since it compares `args[0]` with a different word, the looser `write` condition cannot capture it. The usage line and the comment at the top both have to show the optional names, and the descriptions in the comment need realigning because the `write` form gets longer.

A test should pin down four cases, each in an empty directory. `write DIR` gives all six files. `write DIR lockfile-1mb.toml` gives that file alone, with the same content as the one from the full run; this should hold because each generator that uses random values seeds its own random sequence inside the call. A valid name followed by an unknown one gives exit code 1 and leaves the directory empty. Finally, a repeated name gives one file and exit code 0.

@@ -1,8 +1,9 @@
 // The reference side of the Node benchmarks (bench/node/compare.js):
 //
-//   reference_tool write DIR         writes the benchmark documents into DIR
-//   reference_tool parse FILE ROUNDS prints the median CPU seconds of one
-//                                    toml++ parse of FILE and its peak bytes
+//   reference_tool write DIR [NAME...] writes the named benchmark documents
+//                                      into DIR, or all of them without a NAME
+//   reference_tool parse FILE ROUNDS   prints the median CPU seconds of one
+//                                      toml++ parse of FILE and its peak bytes
 //
 // The documents are the generated ones of the C++ benchmarks, so both sides
 // measure the same texts.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-int write_documents(const std::string& directory) {
-  write_file(directory + "/real-world-1mb.toml", varno::bench::real_world_document(1'000'000));
-  write_file(directory + "/lockfile-1mb.toml", varno::bench::lockfile_document(1'000'000));
-  write_file(directory + "/generated-10mb.toml", varno::bench::mixed_document(10'000'000));
-  write_file(directory + "/real-world-100kb.toml", varno::bench::real_world_document(100'000));
-  write_file(directory + "/real-world-10mb.toml", varno::bench::real_world_document(10'000'000));
-  write_file(directory + "/findings-40k.toml", varno::bench::findings_document(40'000));
+// One benchmark document: its file name, its generator and the size passed to
+// the generator, in bytes, or in pairs of lines for findings_document.
+struct Document {
+  const char* name;
+  std::string (*generate)(std::size_t size);
+  std::size_t size;
+};
+
+const Document kDocuments[] = {
+    {"real-world-1mb.toml", varno::bench::real_world_document, 1'000'000},
+    {"lockfile-1mb.toml", varno::bench::lockfile_document, 1'000'000},
+    {"generated-10mb.toml", varno::bench::mixed_document, 10'000'000},
+    {"real-world-100kb.toml", varno::bench::real_world_document, 100'000},
+    {"real-world-10mb.toml", varno::bench::real_world_document, 10'000'000},
+    {"findings-40k.toml", varno::bench::findings_document, 40'000},
+};
+
+// Writes the named documents, or the whole set when `names` is empty. An
+// unknown name throws before any file is written.
+int write_documents(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                                   [&](const Document& document) { return name == document.name; });
+    if (!known) throw std::invalid_argument("no benchmark document is named " + name);
+  }
+  for (const Document& document : kDocuments) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), document.name) != names.end();
+    if (wanted) write_file(directory + "/" + document.name, document.generate(document.size));
+  }
   return 0;
 }
 
@@ -65,12 +89,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 2 && args[0] == "write") return write_documents(args[1]);
+    if (args.size() >= 2 && args[0] == "write") {
+      return write_documents(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() == 3 && args[0] == "parse") return parse_rounds(args[1], std::stoi(args[2]));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: reference_tool write DIR | parse FILE ROUNDS\n";
+  std::cerr << "usage: reference_tool write DIR [NAME...] | parse FILE ROUNDS\n";
   return 2;
 }
